StyledButton always draws its outline with 4-point corners and its own darker border, whatever its layer says. A larger corner radius on the layer leaves the drawn corners out of step with it, and with clipping the border is cut off there. A layer border lands on top of the drawn border and the light top line. The button should take its corner radius from the layer, and give up its own border when the layer has a visible one, keeping the light line inside it. A layer border without a radius means square corners. Layer changes may wait for the next redraw. Buttons with a plain layer must look as they do now.

The shape of the button is fixed inside drawRect. The outline is a rectangle inset by half a point with a corner radius of 4, and that one path serves as the clip for the gradient, as the hole that shapes the light inner line, and as the line the border is stroked along. Apart from its size, nothing a caller sets on the view or its layer has any influence on it.

The layer, however, already has public settings for this. CALayer offers cornerRadius, borderWidth and borderColor, and any view hands out its layer. A caller who wants a rounder button will naturally set the radius there, and at present gets a layer with one shape around a drawing with another.

The mismatch is visible in numbers. Take a 100 by 40 button whose layer has a radius of 10 and clips to its bounds. Along the diagonal of the top-left corner, the drawn outline passes at about 1.67 points from each edge, because its arc has radius 4 around (4.5, 4.5). The layer's corner passes at about 2.93 points, with radius 10 around (10, 10). The darker border therefore lies outside the layer's curve at the corner and is clipped away, so the border has gaps in all four corners.

A layer border has a different problem. On the platform, the layer paints its border inside the bounds and over the content. With a width of 2 it covers the first two points on each side, which is where the 1-point darker border is stroked and where most of the light top line falls. The button pays for both and shows little of either, and if the layer's border is translucent, the darker one shows through it as a second edge.

I want drawRect to read the layer and derive its geometry from it. Three cases are enough. A layer with neither setting keeps today's inset of 0.5 and radius of 4. A layer with only a radius keeps the drawn border but follows the layer's corner. A layer with a visible border fills the face up to the bounds, draws the light line just inside that border, and strokes nothing of its own.

In the second case the outline radius has to be the layer's radius minus the inset, not the layer's radius itself. The outline runs half a point inside the bounds, and two rounded corners are only parallel when they share a centre. For the 100 by 40 button with a layer radius of 10, the new outline is 99 by 39 at (0.5, 0.5) with radius 9.5, so the outer edge of the 1-point stroke lies exactly on the layer's curve and clipping no longer cuts into it.

In the third case two outlines are needed instead of one. With a layer border of 2 and a radius of 10, the face becomes the full 100 by 40 with radius 10, and the outline that casts the light line becomes 96 by 36 at (2, 2) with radius 8. I fill the face under the layer's border instead of stopping at its inner edge, because a translucent border should tint the button and not whatever lies behind it.

A layer border without a corner radius is square on the outside. If the face kept its default radius of 4 there, small transparent notches would open between the face and the inner corners of a thin border. So the default radius applies only when the layer has neither setting, and a border alone gives square corners. For a radius of 0 I build the path with createWithRect, so that nothing depends on how a rounded rectangle treats zero radii.

Some values need limits. A radius of 30 on a 40-point-high button exceeds half its height, so the outline radius is capped at half the shorter side of its own rectangle, here 19.5, which gives a pill. A radius smaller than the inset stops at 0. A layer border so wide that no interior remains leaves no room for the light line, so the line is drawn only when its rectangle has a positive width and height. A border whose colour is null or fully transparent counts as no border, since the layer would show nothing in place of the one we drop.

The shadow trick behind the light line keeps working, because every quantity in it is relative to the rectangle it starts from. It only has to start from the inner outline. For a 100-wide button with a plain layer, the frame is still 105 wide and the shadow offset 105.1. With the 2-point layer border, the inner rectangle is 96 wide, the frame is 102 and the offset 102.1. The worked example in the comment holds only without a layer border, so it has to say so. The gradient's end points likewise come from the face: 0.5 and 39.5 for a plain 40-point button as now, and 0 and 40 under a layer border. The highlighted state still only swaps them and omits the light line.

An alternative is a corner radius property on the button itself. That would put a second radius beside the layer's, and the two could disagree, which is the trouble we already have. It would also enlarge the class's interface for a value the layer already stores. Another alternative is for the button to push its own 4 onto the layer in its set-up, but that only hides the mismatch until a caller sets something else, and it would change how every plain button's layer is configured.

There is one limit that callers should know about. Setting the radius or the border on a CALayer notes a change but does not ask for display, so drawRect does not run because of it. A button configured before it first appears needs nothing more, while one already on screen needs setNeedsDisplay or any other redraw, such as a highlight change. I state this in a comment beside the geometry code.

The appearance can change for any existing StyledButton whose layer already has a radius or a border. UIView's addGradient helper is one source of both, since it gives a view a corner radius of 10 and a faint white border. Whether any StyledButton goes through it still has to be checked. If one does, it will lose its darker border and follow the radius of 10, which is the behaviour wanted here. The plain case assumes that a new layer starts with zero radius and zero border width, as on the platform, and that UIButton sets neither, which is probably so.

Tests should first pin that a plain button renders the same as today, normal and highlighted, including the near-black type, whose light inner line is the easiest to see. Then a layer radius of 10 should leave a pixel near the corner transparent that the radius of 4 fills, and with clipping on, the border should be unbroken around the corner. With an opaque 2-point layer border, the light line should appear just below that border, and with a translucent one no darker edge should show through. An oversized radius and a border wider than half the button complete the set.

@@ -2,12 +2,15 @@
  * Draws the button from one base colour. setColor picks the title's colour and shadow for
  * contrast, and builds a gradient from a lightened copy of the base down to the base itself.
  * drawRect repaints on every highlight change: it fills the rounded outline with that gradient,
- * casts a light inner line along its top, then strokes a darker border. The lighten and darken
- * helpers share one clamped shift of the RGB components.
+ * casts a light inner line along its top, then strokes a darker border. The outline follows the
+ * layer: its corner radius replaces the default one, and a border of its own replaces the darker
+ * border, with the inner line moved inside it. The lighten and darken helpers share one clamped
+ * shift of the RGB components.
  */
 #include "support/widgets/styledbutton/StyledButton.h"
 
 #include "platform/runtime/Runtime.h"
+#include "platform/graphics/CALayer.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UIImageView.h"
@@ -48,6 +51,55 @@
     {0.85, 0.85, 0.85}, {0, 0.33, 0.8}, {0.18, 0.59, 0.71}, {0.32, 0.64, 0.32},
     {0.97, 0.58, 0.02}, {0.74, 0.21, 0.18}, {0.13, 0.13, 0.13},
 };
+
+// The look over a plain layer: the outline's corner radius when the layer has neither a radius
+// nor a border, and the width of the darker border stroked when the layer has no border.
+constexpr CGFloat kCornerRadius = 4;
+constexpr CGFloat kBorderWidth = 1;
+
+// A rectangle in bounds space with its four corners rounded alike; a radius of 0 is square.
+struct ButtonOutline {
+    CGRect rect;
+    CGFloat radius;
+
+    rt::Ref<CGPath> path() const {
+        return radius > 0 ? CGPath::createWithRoundedRect(rect, radius, radius) : CGPath::createWithRect(rect);
+    }
+};
+
+struct ButtonGeometry {
+    ButtonOutline face;  // filled with the gradient
+    ButtonOutline lit;   // casts the light inner line along its top
+    bool strokesBorder;  // false when the layer paints a border of its own
+};
+
+// The width of the border that the layer paints over the button's drawing; 0 when none shows.
+CGFloat layerBorderWidth(const CALayer* layer) {
+    const CGColor* color = layer->borderColor();
+    return color && color->alpha() > 0 ? std::max(layer->borderWidth(), CGFloat(0)) : CGFloat(0);
+}
+
+// The bounds of a w by h button inset on every side. The radius shrinks by the same inset, which
+// keeps the corner parallel to the layer's, and stops at half the shorter side.
+ButtonOutline insetOutline(CGFloat w, CGFloat h, CGFloat layerRadius, CGFloat inset) {
+    const CGRect rect = CGRectMake(inset, inset, w - 2 * inset, h - 2 * inset);
+    const CGFloat half = std::min(rect.size.width, rect.size.height) / 2;
+    return {rect, std::max(std::min(layerRadius - inset, half), CGFloat(0))};
+}
+
+// Read from the layer at each drawing. The layer does not ask for display when its radius or
+// border changes, so a button already shown needs setNeedsDisplay after that.
+ButtonGeometry geometryFor(const CALayer* layer, CGFloat w, CGFloat h) {
+    const CGFloat radius = layer->cornerRadius();
+    const CGFloat layerBorder = layerBorderWidth(layer);
+    // The face goes on under the layer's border, so that a translucent one tints the button.
+    if (layerBorder > 0) return {insetOutline(w, h, radius, 0), insetOutline(w, h, radius, layerBorder), false};
+    // Inset by half the border's width, so that the border stroked along it stays within the
+    // bounds.
+    ButtonOutline outline = insetOutline(w, h, radius, kBorderWidth / 2);
+    if (radius <= 0) outline.radius = kCornerRadius;
+    return {outline, outline, true};
+}
 
 }  // namespace
 
@@ -119,33 +171,39 @@
     (void)rect;
     rt::Ref<UIColor> border = darkenColorValue(color_.get(), 0.06);
     rt::Ref<UIColor> innerShadow = lightenColorValue(border.get(), 0.5);
-    // The outline is inset by half a point so that the 1-point border stroked along it stays
-    // within the bounds.
-    const CGRect outlineRect = CGRectMake(0.5, 0.5, w - 1, h - 1);
-    rt::Ref<CGPath> outline = CGPath::createWithRoundedRect(outlineRect, 4, 4);
+    const ButtonGeometry geometry = geometryFor(layer(), w, h);
+    rt::Ref<CGPath> face = geometry.face.path();
+    const CGFloat top = geometry.face.rect.origin.y;
+    const CGFloat bottom = top + geometry.face.rect.size.height;
 
     ctx->saveGState();
-    ctx->addPath(outline.get());
+    ctx->addPath(face.get());
     ctx->clip();
     // When highlighted, the gradient runs from bottom to top, which puts the lighter stop at the
     // bottom.
     if (isHighlighted())
-        ctx->drawLinearGradient(gradient_.get(), {0, h - 0.5}, {0, 0.5}, 0);
+        ctx->drawLinearGradient(gradient_.get(), {0, bottom}, {0, top}, 0);
     else
-        ctx->drawLinearGradient(gradient_.get(), {0, 0.5}, {0, h - 0.5}, 0);
+        ctx->drawLinearGradient(gradient_.get(), {0, top}, {0, bottom}, 0);
     ctx->restoreGState();
 
-    if (!isHighlighted()) {
+    // A layer border may be wide enough to leave no room inside it for the line.
+    const CGRect litRect = geometry.lit.rect;
+    const bool hasRoom = litRect.size.width > 0 && litRect.size.height > 0;
+    if (!isHighlighted() && hasRoom) {
         // The top inner line: a frame around the outline, drawn off to the left so that only its
-        // blurred shadow falls back inside the clip. Shadow offsets ignore the CTM.
-        CGRect grown = CGRectOffset(CGRectInset(outlineRect, -2, -2), 0, -1);
-        CGRect r = CGRectInset(CGRectUnion(grown, outlineRect), -1, -1);
+        // blurred shadow falls back inside the clip. Shadow offsets ignore the CTM. The outline
+        // here is the face's own, or the inner edge of the layer's border.
+        rt::Ref<CGPath> outline = geometry.lit.path();
+        CGRect grown = CGRectOffset(CGRectInset(litRect, -2, -2), 0, -1);
+        CGRect r = CGRectInset(CGRectUnion(grown, litRect), -1, -1);
         rt::Ref<CGPath> shape = CGPath::createMutable();
         shape->addRect(r);
         shape->addPath(outline.get());
         // The frame is drawn its own rounded width to the left, and the shadow is offset by that
-        // width plus 0.1 back. For a 100-wide button, r is 105 wide, so shift is 105 and offsetX
-        // is 105.1. The shadow then lands 0.1 and 1.1 off the frame's own place.
+        // width plus 0.1 back. For a 100-wide button without a layer border, r is 105 wide, so
+        // shift is 105 and offsetX is 105.1. The shadow then lands 0.1 and 1.1 off the frame's
+        // own place.
         CGFloat shift = std::round(r.size.width);
         CGFloat offsetX = shift + std::copysign(0.1, r.size.width);
         ctx->saveGState();
@@ -155,16 +213,18 @@
         CGAffineTransform left = CGAffineTransformMakeTranslation(-shift, 0);
         ctx->addPath(shape->createCopyByTransformingPath(&left).get());
         UIColor::grayColor()->setFill();
-        // Even-odd filling of the rectangle plus the outline leaves a hole where the button is.
+        // Even-odd filling of the rectangle plus the outline leaves a hole inside the outline.
         // Only the frame casts a shadow, and the clip keeps just the part of that shadow that
         // falls inside the outline.
         ctx->eoFillPath();
         ctx->restoreGState();
     }
 
-    // The border is stroked last and unclipped, on top of the gradient and the inner line.
-    ctx->addPath(outline.get());
+    // The border is stroked last and unclipped, on top of the gradient and the inner line. A
+    // layer with a border of its own paints that one instead.
+    if (!geometry.strokesBorder) return;
+    ctx->addPath(face.get());
     border->setStroke();
-    ctx->setLineWidth(1);
+    ctx->setLineWidth(kBorderWidth);
     ctx->strokePath();
 }
